When an envEvento batch carries events with different tpAmb or cOrgao values, the simulator answers each of them with the values of the first event. The second event's retEvento can therefore name the wrong authority and environment, and its protocol number and dhRegEvento are made for the wrong state. A client that matches answers to the events it sent is tested against something false. Each retEvento should carry the tpAmb and cOrgao of its own event, with protocol and registration time to match. The retEnvEvento header should keep following the first event, and batches with uniform values should be answered as today.

The handler in ServicoEvento reads tpAmb and cOrgao once, from the infEvento of the first evento, before it judges anything. Those two locals then serve two different purposes. They fill the header of retEnvEvento, where one value per batch is right because the header exists once. They are also used inside the loop for each retEvento, where one value per batch is wrong, because every event states its own tpAmb and cOrgao. The comment above the locals even says that all answers and protocols share them.

The effect goes beyond two copied fields. In the loop, cOrgao is passed to estado.NovoProtocolo, it is written into the cOrgao element, and it selects the clock for dhRegEvento, which is AgoraBrasilia for 91 and AgoraNaUF for anything else. The protocol number has the state among its 15 digits, so a wrong cOrgao ends up in nProt and in the Id attribute as well. The store keeps procEventoNFe texts, so the wrong values probably also survive the request in the registered event; that follows from infEvento being reused there.

Take a batch whose first event has tpAmb 2 and cOrgao 35, and whose second has tpAmb 2 and cOrgao 33, both accepted. Today both retEvento elements say cOrgao 35, and both protocols are drawn with NovoProtocolo(35). With the values read per event, the second one says 33, draws its protocol with NovoProtocolo(33) and takes its time from AgoraNaUF(33). If the second event has cOrgao 91 instead, its dhRegEvento comes today from AgoraNaUF(35), and it should come from AgoraBrasilia(). The retEnvEvento header says 35 in both cases, before and after.

The rule for reading the pair has to be the same in both places: a tpAmb other than "1" is answered as "2", and a cOrgao that is missing or not positive is answered as 35. Writing those two expressions a second time inside the loop would work, but the copies could drift apart. I prefer one small function, LerDestino, that takes an infEvento and returns both values in a struct. The handler calls it once for the first event and once per event in the loop.

With the struct in place, RetEnvEvento can take it instead of a separate string and int. This makes the intent visible at the call sites: lote goes to the header, and proprio goes to the individual answer. It also removes the bare tpAmb and cOrgao locals from the handler, so code inside the loop can pick up the batch values only by naming lote. Keeping the old names and shadowing them in the loop would need fewer changes, but that is exactly the kind of confusion that hides this fault.

I considered rejecting batches whose events disagree, but that would invent a refusal that the handler does not have today, and it would turn acceptable events away. I also leave the header on the first event. Some value has to go there, and clients already get that one, so changing it would serve no purpose here.

The edge cases sit around absent data. For an empty batch, the first node is already null today, and the field readers give an empty text or zero for what is missing, so the header gets "2" and 35. LerDestino makes the same calls on the same null pointer and keeps that result. A message that fails its schema still returns 215 with the first event's values before the loop starts. A single-event batch reads the same infEvento twice, so its answer carries the same values as now.

A test should send two signed events with different cOrgao values in one envEvento and check cOrgao in each retEvento, the state digits of each nProt, and the header, which must still show the first event's value. A second case with tpAmb 1 followed by tpAmb 2 should find each value in its own answer. It is worth including a rejected event in the mix, because its answer has no nProt but must still name its own cOrgao. A batch with equal values covers the unchanged path.

@@ -149,11 +149,24 @@
   const std::string& pastaSchemas_;
 };
 
-// eventos is the already built retEvento elements, joined in request order.
-std::string RetEnvEvento(const std::string& tpAmb, int cOrgao, int cStat, const std::string& xMotivo,
-                         const std::string& idLote, const std::string& eventos) {
-  return "<retEnvEvento xmlns=\"" + kNFe + "\" versao=\"1.00\"><idLote>" + idLote + "</idLote><tpAmb>" + tpAmb +
-         "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cOrgao>" + std::to_string(cOrgao) + "</cOrgao><cStat>" +
+// The tpAmb and cOrgao that an answer repeats, read from one infEvento.
+struct Destino {
+  std::string tpAmb;
+  int cOrgao = 0;
+};
+
+// Any tpAmb other than "1" is answered as "2", and a missing or non-positive cOrgao as 35.
+Destino LerDestino(const xmlNode* inf) {
+  const int cOrgao = webservices::Inteiro(inf, "cOrgao");
+  return {Texto(inf, "tpAmb") == "1" ? "1" : "2", cOrgao > 0 ? cOrgao : 35};
+}
+
+// lote fills the header of the batch answer only. eventos is the already built retEvento elements,
+// joined in request order, each with the values of its own event.
+std::string RetEnvEvento(const Destino& lote, int cStat, const std::string& xMotivo, const std::string& idLote,
+                         const std::string& eventos) {
+  return "<retEnvEvento xmlns=\"" + kNFe + "\" versao=\"1.00\"><idLote>" + idLote + "</idLote><tpAmb>" + lote.tpAmb +
+         "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cOrgao>" + std::to_string(lote.cOrgao) + "</cOrgao><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + eventos + "</retEnvEvento>";
 }
 
@@ -164,17 +177,12 @@
 Servico ServicoEvento(Autorizacoes& estado, std::string pastaSchemas) {
   return {"envEvento", "envEvento", "NFeRecepcaoEvento4", [&estado, pastaSchemas](const Pedido& p) {
             const std::vector<xmlNode*> eventos = webservices::Filhos(p.mensagem, "evento");
-            // tpAmb and cOrgao come from the first event only, and every event's answer and
-            // protocol in the batch uses them.
-            const xmlNode* primeiro = xml::child(eventos.empty() ? nullptr : eventos.front(), "infEvento");
-            // Any tpAmb other than "1" is answered as "2".
-            const std::string tpAmb = Texto(primeiro, "tpAmb") == "1" ? "1" : "2";
-            // A missing or non-positive cOrgao is answered as 35.
-            const int cOrgao = webservices::Inteiro(primeiro, "cOrgao") > 0 ? webservices::Inteiro(primeiro, "cOrgao") : 35;
+            // The header of the batch answer takes tpAmb and cOrgao from the first event.
+            const Destino lote = LerDestino(xml::child(eventos.empty() ? nullptr : eventos.front(), "infEvento"));
             const std::string idLote = Texto(p.mensagem, "idLote");
             // A schema failure of the message rejects the whole batch with 215, before any event
             // is judged, numbered or stored.
-            if (!p.erroSchema.empty()) return RetEnvEvento(tpAmb, cOrgao, 215, "Rejeicao: Falha no schema XML", idLote, "");
+            if (!p.erroSchema.empty()) return RetEnvEvento(lote, 215, "Rejeicao: Falha no schema XML", idLote, "");
             // The raw texts pair with the parsed events by index, so the signature check and the
             // stored procEventoNFe use the bytes as sent.
             const std::vector<std::string> textos = webservices::RecortarElementos(p.corpo, "evento");
@@ -185,18 +193,22 @@
               const std::string texto = i < textos.size() ? textos[i] : std::string();
               const Avaliacao a = avaliador.Avaliar(inf, texto);
               const bool registrado = a.cStat == 135 || a.cStat == 155 || a.cStat == 136;
+              // The answer, the protocol and the registration time follow the event's own tpAmb
+              // and cOrgao, which may differ from those of the other events in the batch.
+              const Destino proprio = LerDestino(inf);
               // Only registered events draw a protocol, so a rejected event's answer has neither
               // an Id attribute nor nProt.
-              const std::string nProt = registrado ? estado.NovoProtocolo(cOrgao) : std::string();
+              const std::string nProt = registrado ? estado.NovoProtocolo(proprio.cOrgao) : std::string();
               const std::string tpEvento = Texto(inf, "tpEvento");
               const std::string infEvento =
-                  "<infEvento" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + "><tpAmb>" + tpAmb +
-                  "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cOrgao>" + std::to_string(cOrgao) + "</cOrgao><cStat>" +
+                  "<infEvento" + (nProt.empty() ? std::string() : " Id=\"ID" + nProt + "\"") + "><tpAmb>" +
+                  proprio.tpAmb + "</tpAmb><verAplic>SEFAZ-SIM-1.0</verAplic><cOrgao>" +
+                  std::to_string(proprio.cOrgao) + "</cOrgao><cStat>" +
                   std::to_string(a.cStat) + "</cStat><xMotivo>" + a.xMotivo + "</xMotivo><chNFe>" +
                   Texto(inf, "chNFe") + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><xEvento>" +
                   Texto(xml::child(inf, "detEvento"), "descEvento") + "</xEvento><nSeqEvento>" +
                   Texto(inf, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" +
-                  (cOrgao == 91 ? AgoraBrasilia() : AgoraNaUF(cOrgao)) + "</dhRegEvento>" +
+                  (proprio.cOrgao == 91 ? AgoraBrasilia() : AgoraNaUF(proprio.cOrgao)) + "</dhRegEvento>" +
                   (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") + "</infEvento>";
               respostas += "<retEvento versao=\"1.00\">" + infEvento + "</retEvento>";
               // The store changes within the loop, right after each answer is built, so later
@@ -214,7 +226,7 @@
             }
             // Once the message passes schema, the batch is always 128, even when every event was
             // rejected or there were none.
-            return RetEnvEvento(tpAmb, cOrgao, 128, "Lote de Evento Processado", idLote, respostas);
+            return RetEnvEvento(lote, 128, "Lote de Evento Processado", idLote, respostas);
           }};
 }
 
